The coordinator's panel tests are hard to read when they fail. If a panel command is unbound, the failure does not say which one. Auto-scroll, project selection and starting the output share one long test, as do the prompter's toggling, closing and display change, and the preview and app sharing, so an early fault can hide or distort later results. The prompter, preview and audio setup commands are checked only for being bound, never for what they do. Please make failures name the command, test these behaviours separately, and exercise those three commands. Keep every existing check.

The wiring check walks a braced list of pointers to the panel's callbacks and runs `EXPECT_TRUE(*command)` on each. That catches an empty callback, but all eighteen go through the same line with the same expression. If `onRenameProject` were unbound today, the failure would report that `*command` is false where true was expected, and nothing more. Someone would then have to step through the loop to learn which panel action is dead.

The fix is to carry the name beside the pointer. Each list entry becomes a `std::pair` of the callback's name and its address, and the loop streams the name into the expectation. With `onRenameProject` empty, the same run then ends with "onRenameProject is not bound". The expectation is still non-fatal, so two unbound commands produce two named failures.

I considered a `SCOPED_TRACE` around each check, or printing an index. An index means counting entries by hand, and a trace needs the same name written down anyway. A macro that stringifies the member would save some typing, but it would be one more thing to read for a single loop. Plain pairs keep the list greppable. Class template argument deduction also lets me avoid spelling out the callback type, and every entry still has to deduce to the same type, as the present list already requires.

The second problem is that the first test goes on long after the wiring check. It toggles the auto-scroll, creates and selects a project, plugs in a display, starts the output, and finally destroys the coordinator. The `ASSERT_TRUE` on `onSelectProject` is fatal, so if that one callback were empty, the auto-scroll and output checks would never run, although neither has anything to do with project selection.

I split that sequence into separate tests for the auto-scroll, the selection and the output start. Each builds its own coordinator. Nothing in the later steps needs the earlier ones: the auto-scroll needs only the script text it sets itself, the selection needs a second project, and the output needs an audience display. The module order and the binding checks stay together, since they both describe the state right after start-up.

The check on a callback that outlives the coordinator belongs with selection. I copy `onSelectProject` first, expect the copy to select `other` and return true, and then reset the coordinator and expect the same copy to return false for the same id. Today the successful call goes through the panel and only the failing one goes through the copy. Using one callable for both shows that the coordinator's absence is the only thing that changed between true and false.

The prompter test has a subtler weakness, because it chains toggles. Suppose `onCloseRequested` stopped returning the view and left the placement at `window`. The check right after it would fail, as it should. The next toggle, meant to detach the prompter, would then send it to the island and hide the window instead. When the second display is plugged in, the final expectations of `island` and not visible would hold even if the display change did nothing.

So closing and the display change each get their own test, starting from a fresh detach. Both assert that the placement is `window` before the event they are about. With that precondition, a placement of `island` afterwards can only come from the close request or from the display change. If the detach itself fails, the test stops there instead of passing for the wrong reason.

The test for reuse keeps its three toggles, because reuse is exactly what a chain of toggles shows. After the third one I also expect the placement to be `window` and the window to be visible, where today only the pointer is compared. In the closing test I detach once more and expect the same controller back. The present test already relies on this silently, since it goes on using its old `prompter` pointer after closing and toggling again.

The third gap is that the prompter, the preview and the audio setup window are driven through the coordinator's own methods, such as `togglePrompterPlacement` and `toggleAudiencePreview`. A command bound to the wrong handler would still be non-empty and would pass. The coordinator exposes those methods for tests to use as the panel would, so the commands are probably thin wrappers around them. Going through the panel's callbacks therefore keeps the same expectations and covers the binding as well.

A small fixture helper, `togglePrompter`, calls the panel's command and returns the prompter controller, because all three prompter tests begin that way. A second helper, `isRegistered`, replaces the two copies of the `std::find` search over the registered windows. It takes any pointer type, so it serves both the prompter window and the audio setup window. The search and the pairs come from the standard library, so I include `<algorithm>` and `<utility>` directly.

The preview scenario stays in one piece up to the point where the preview closes. Asking with no audience display, then plugging one in and asking again, is a useful sequence: it shows that the refused request does not block the later one. There I also expect no active display after the first request, which is what its comment about nothing starting means. App sharing moves to its own test, so going live no longer depends on the preview having opened and closed first. The reset of `autoAnswer` to false goes with that, because nothing follows it in the preview test.

In the app sharing test I keep the direct call to `toggleAppSharing` on purpose. The expectation there is that sharing stays off, and a command bound to nothing useful would satisfy it just as well, so going through the panel would look like coverage without adding any. In the audio setup check the first request goes through `onOpenAudioSetup` and the second through `showAudioSetup`. The first proves that the command opens a visible window, and the second that both ways of asking reach the same one.

The opening comment says that each panel command is bound and acts on the app, which is more than the tests establish. I reword it to say that every command is bound and to list the ones whose effect is exercised. What has to hold afterwards is that each old expectation still has a counterpart, and that the new ones follow from behaviour the tests already depend on. The cost is a few more coordinator start-ups over the fakes, which I accept in exchange for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the coordinator's panel wiring and the windows it owns. It checks the module order, that
- * each panel command is bound and acts on the app, that the detached prompter window is made once
+ * every panel command is bound, that the auto-scroll, project selection, output start, prompter,
+ * preview and audio setup commands act on the app, that the detached prompter window is made once
  * and returns to the island, and that its progress bar follows the block shown, across projects
  * too. It also checks that sharing and the audience preview depend on the output state, and that
  * audio devices are polled once a second while the audio setup window is reused. Windows the
@@ -14,7 +15,9 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -22,7 +25,22 @@
 
 namespace {
 
-class CoordinatorPanelTest : public CoordinatorHarness {};
+class CoordinatorPanelTest : public CoordinatorHarness {
+protected:
+    // Moves the prompter through the panel's command and returns the controller of its window.
+    PrompterWindowController* togglePrompter()
+    {
+        app().panel().onTogglePrompterPlacement();
+        return app().prompter();
+    }
+
+    // True when the app's registered window list holds this window.
+    bool isRegistered(const auto* window)
+    {
+        const auto registered = app().windows().registeredWindows();
+        return std::find(registered.begin(), registered.end(), window) != registered.end();
+    }
+};
 
 TEST_F(CoordinatorPanelTest, ThePanelIsTheFirstModuleAndEveryCommandIsWired)
 {
@@ -35,67 +53,110 @@
 
     auto& panel = app().panel();
     // Each command must hold a callable; an empty one would leave its panel action doing nothing.
-    for (const auto* command :
-         {&panel.onStartPrivacyOutput, &panel.onStopPrivacyOutput, &panel.onTogglePrompterPlacement, &panel.onEditScript,
-          &panel.onOpenScriptManagement, &panel.onToggleAppSharing, &panel.onToggleAutoScroll, &panel.onCreateProject,
-          &panel.onRenameProject, &panel.onDeleteProject, &panel.onDuplicateProject, &panel.onImportProjectBackup,
-          &panel.onExportProjectBackup, &panel.onImportKeynoteDocument, &panel.onReplaceKeynoteNotes,
-          &panel.onRestoreKeynoteNotes, &panel.onOpenAudioSetup, &panel.onToggleAudiencePreview})
-        EXPECT_TRUE(*command);
+    for (const auto& [name, command] :
+         {std::pair{"onStartPrivacyOutput", &panel.onStartPrivacyOutput},
+          std::pair{"onStopPrivacyOutput", &panel.onStopPrivacyOutput},
+          std::pair{"onTogglePrompterPlacement", &panel.onTogglePrompterPlacement},
+          std::pair{"onEditScript", &panel.onEditScript},
+          std::pair{"onOpenScriptManagement", &panel.onOpenScriptManagement},
+          std::pair{"onToggleAppSharing", &panel.onToggleAppSharing},
+          std::pair{"onToggleAutoScroll", &panel.onToggleAutoScroll},
+          std::pair{"onCreateProject", &panel.onCreateProject},
+          std::pair{"onRenameProject", &panel.onRenameProject},
+          std::pair{"onDeleteProject", &panel.onDeleteProject},
+          std::pair{"onDuplicateProject", &panel.onDuplicateProject},
+          std::pair{"onImportProjectBackup", &panel.onImportProjectBackup},
+          std::pair{"onExportProjectBackup", &panel.onExportProjectBackup},
+          std::pair{"onImportKeynoteDocument", &panel.onImportKeynoteDocument},
+          std::pair{"onReplaceKeynoteNotes", &panel.onReplaceKeynoteNotes},
+          std::pair{"onRestoreKeynoteNotes", &panel.onRestoreKeynoteNotes},
+          std::pair{"onOpenAudioSetup", &panel.onOpenAudioSetup},
+          std::pair{"onToggleAudiencePreview", &panel.onToggleAudiencePreview}})
+        EXPECT_TRUE(*command) << name << " is not bound";
     ASSERT_TRUE(panel.onSelectProject);
-
+}
+
+TEST_F(CoordinatorPanelTest, TheAutoScrollCommandStartsAndStopsTheScroll)
+{
+    buildAndStart();
+    auto& panel = app().panel();
     app().script().replaceText(QStringLiteral("1\none\n---\n2\ntwo"));
     // Toggling twice checks that the command both starts and stops the scroll.
     panel.onToggleAutoScroll();
     EXPECT_TRUE(app().scroll().isRunning());
     panel.onToggleAutoScroll();
     EXPECT_FALSE(app().scroll().isRunning());
-
+}
+
+TEST_F(CoordinatorPanelTest, TheSelectCommandSwitchesTheProjectUntilTheCoordinatorIsGone)
+{
+    buildAndStart();
     const QUuid other = app().script().createProject(QStringLiteral("另一个"));
     // Selects the first project so that switching to `other` is a real change.
     app().script().selectProject(app().script().projectSummaries().front().id);
-    EXPECT_TRUE(panel.onSelectProject(other));
+    auto select = app().panel().onSelectProject;
+    EXPECT_TRUE(select(other));
     EXPECT_EQ(app().script().activeProjectID(), other);
 
+    // The copied callback is called after the coordinator is destroyed and must report false
+    // instead of selecting.
+    coordinator.reset();
+    EXPECT_FALSE(select(other));
+}
+
+TEST_F(CoordinatorPanelTest, TheStartCommandTurnsTheOutputOnAndThePanelShowsItsState)
+{
+    buildAndStart();
+    auto& panel = app().panel();
     plugAudienceDisplay();
     panel.onStartPrivacyOutput();
     settle();
     EXPECT_TRUE(app().engine().isPrivacyOutputEnabled());
     // After the output starts, the panel's state equals the app's safety state.
     EXPECT_EQ(panel.currentState(), app().safetyState());
-
-    // The copied callback is called after the coordinator is destroyed and must report false
-    // instead of selecting.
-    auto select = panel.onSelectProject;
-    coordinator.reset();
-    EXPECT_FALSE(select(other));
-}
-
-TEST_F(CoordinatorPanelTest, ThePrompterWindowIsMadeOnceAndClosingItReturnsTheView)
-{
-    buildAndStart();
-    app().togglePrompterPlacement();
-    ASSERT_TRUE(app().prompter());
-    auto* prompter = app().prompter();
+}
+
+TEST_F(CoordinatorPanelTest, ThePrompterCommandMakesOneWindowAndReusesIt)
+{
+    buildAndStart();
+    auto* prompter = togglePrompter();
+    ASSERT_TRUE(prompter);
     EXPECT_EQ(app().host().placement(), Placement::window);
     EXPECT_TRUE(prompter->window().isVisible());
-    const auto registered = app().windows().registeredWindows();
-    EXPECT_NE(std::find(registered.begin(), registered.end(), &prompter->window()), registered.end());
-
-    app().togglePrompterPlacement();
+    EXPECT_TRUE(isRegistered(&prompter->window()));
+
+    togglePrompter();
     EXPECT_EQ(app().host().placement(), Placement::island);
     EXPECT_FALSE(prompter->window().isVisible());
 
-    app().togglePrompterPlacement();
     // Toggling again reuses the same prompter window rather than making another.
-    EXPECT_EQ(app().prompter(), prompter);
+    EXPECT_EQ(togglePrompter(), prompter);
+    EXPECT_EQ(app().host().placement(), Placement::window);
+    EXPECT_TRUE(prompter->window().isVisible());
+}
+
+TEST_F(CoordinatorPanelTest, ClosingThePrompterWindowReturnsTheViewAndKeepsTheWindow)
+{
+    buildAndStart();
+    auto* prompter = togglePrompter();
+    ASSERT_TRUE(prompter);
+    ASSERT_EQ(app().host().placement(), Placement::window);
     // Closing the window puts the view back on the island.
     prompter->onCloseRequested();
     EXPECT_EQ(app().host().placement(), Placement::island);
-
-    // A real display change sends a detached prompter home.
-    app().togglePrompterPlacement();
-    // Plugging a second external display is a real change, so the detached prompter is hidden and
+    // Detaching after a close brings the same window back.
+    EXPECT_EQ(togglePrompter(), prompter);
+    EXPECT_EQ(app().host().placement(), Placement::window);
+}
+
+TEST_F(CoordinatorPanelTest, ADisplayChangeSendsTheDetachedPrompterHome)
+{
+    buildAndStart();
+    auto* prompter = togglePrompter();
+    ASSERT_TRUE(prompter);
+    // Detached first, so that only the display change can bring it back.
+    ASSERT_EQ(app().host().placement(), Placement::window);
+    // Plugging in an external display is a real change, so the detached prompter is hidden and
     // returned.
     displays->plug(FakeDisplayService::external(2));
     settle();
@@ -141,24 +202,29 @@
     EXPECT_LT(bar.value(), 100);
 }
 
-TEST_F(CoordinatorPanelTest, SharingAndPreviewFollowTheOutputsState)
-{
-    buildAndStart();
-    app().toggleAudiencePreview(); // no audience display: nothing starts
+TEST_F(CoordinatorPanelTest, ThePreviewCommandOpensAndClosesThePreviewOfAnAudienceDisplay)
+{
+    buildAndStart();
+    auto& panel = app().panel();
+    panel.onToggleAudiencePreview(); // no audience display: nothing starts
     EXPECT_FALSE(app().preview().isVisible());
+    EXPECT_FALSE(app().preview().activeDisplayID());
 
     plugAudienceDisplay();
     // Lets the fake capture grant the preview without asking.
     capture->autoAnswer = true;
-    app().toggleAudiencePreview();
+    panel.onToggleAudiencePreview();
     settle();
     // The preview settles on display 2, the audience display.
     EXPECT_EQ(app().preview().activeDisplayID(), std::optional<platform::DisplayID>(2));
-    app().toggleAudiencePreview();
+    panel.onToggleAudiencePreview();
     settle();
     EXPECT_FALSE(app().preview().activeDisplayID());
-    capture->autoAnswer = false;
-
+}
+
+TEST_F(CoordinatorPanelTest, AppSharingCannotBeTurnedOnWhileTheOutputIsLive)
+{
+    buildAndStart();
     goLive();
     app().toggleAppSharing();
     // While the output is live, app sharing cannot be turned on.
@@ -187,15 +253,14 @@
     // A device that stays does not repeat the notification.
     EXPECT_EQ(changes, 1);
 
-    app().showAudioSetup();
+    app().panel().onOpenAudioSetup();
     auto* setup = app().audioSetup();
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->window()->isVisible());
-    // A second call shows the same window rather than building another.
+    // A second request, made directly, shows the same window rather than building another.
     app().showAudioSetup();
     EXPECT_EQ(app().audioSetup(), setup);
-    const auto registered = app().windows().registeredWindows();
-    EXPECT_NE(std::find(registered.begin(), registered.end(), setup->window()), registered.end());
+    EXPECT_TRUE(isRegistered(setup->window()));
 }
 
 } // namespace
